In GXNormalize and GXParseRef, the second corner's row, column and two absolute flags are stored by the same four setter calls written out twice. The two reordering branches of GXNormalize also rely on temporaries named a, b, fa and fb, which hide which flag belongs to which coordinate. Please simplify this so the pairing is easy to check, with identical results for all references.

GXNormalize has two jobs. For a single cell it copies the first corner over the second, flags included, and for a range it puts rows and columns in ascending order while each absolute flag follows its coordinate. The single-cell branch does its copy with setLastRow, setLastCol and two setFlag calls for kAbsRow1 and kAbsCol1. GXParseRef repeats the same four calls once its second ParseCorner succeeds. If one of the two setFlag calls were missed or paired with the wrong flag in either place, a reference would keep the right cells but lose or misplace a dollar sign.

The reordering branches are correct, but harder to read than they need to be. Each one loads a, b, fa and fb before overwriting anything, so checking that kAbsRow0 receives the old last row's flag means tracing fb back to its declaration, and then doing the same again for columns. The temporaries exist only because the setters overwrite fields that are still needed.

I give the second corner one small file-local function, SetLastCorner, which takes row, column, row flag and column flag in the same order that ParseCorner already uses for its outputs. In the single-cell branch its arguments are passed by value, so they are read from the first corner before anything is written. For the reordering I take a const copy named old after the single-cell return, and both branches read from it. Each setter call then names its source directly. A generic swap taking setters and getters for either axis would remove a little more repetition, but it would need member pointers or several lambdas, and that is harder to follow than two short explicit branches.

The copy has to stay valid for the column branch after the row branch has written to r. Column decisions use only the column coordinates and column flags, which the row branch does not touch, so reading them from old gives the same values as reading them from r. The comparisons stay strictly greater-than: $5 against a relative 5 is not reordered, and the flag stays on the corner where it was written. No declaration used by other code changes, so callers such as the range-name code that normalizes a reference need no adjustment.

Take the text B5..$A2. The first corner has row 5 and column 1 with no flags, and the second has row 2 and column 0 with an absolute column. Today both branches run and give rows 2 to 5 and columns 0 to 1, with only the first column absolute. Reading from old gives exactly that. For a single $A$1, both corners hold row 1 and column 0 with both flags set, before and after. A test should pin down these two cases, plus a range with equal rows where only one row is absolute.

@@ -22,33 +22,39 @@
     return rowOk(r.r0) && rowOk(r.r1) && colOk(r.firstCol()) && colOk(r.lastCol());
 }
 
+namespace {
+
+// Writes the whole second corner: its row and column with their absolute flags.
+void SetLastCorner(GXRangeRef& r, int row, int col, bool absRow, bool absCol) {
+    r.setLastRow(row);
+    r.setLastCol(col);
+    r.setFlag(GXRangeRef::kAbsRow1, absRow);
+    r.setFlag(GXRangeRef::kAbsCol1, absCol);
+}
+
+}  // namespace
+
 void GXNormalize(GXRangeRef& r) {
     // For a single cell, whatever the second corner held is overwritten by the first corner, flags
     // included.
     if (r.single()) {
-        r.setLastRow(r.firstRow());
-        r.setLastCol(r.firstCol());
-        r.setFlag(GXRangeRef::kAbsRow1, r.absFirstRow());
-        r.setFlag(GXRangeRef::kAbsCol1, r.absFirstCol());
+        SetLastCorner(r, r.firstRow(), r.firstCol(), r.absFirstRow(), r.absFirstCol());
         return;
     }
     // Each flag moves with its coordinate: with first row $5 and last row 2, the result is rows
     // 2..$5.
-    if (r.firstRow() > r.lastRow()) {
-        int a = r.firstRow(), b = r.lastRow();
-        bool fa = r.absFirstRow(), fb = r.absLastRow();
-        r.setFirstRow(b);
-        r.setLastRow(a);
-        r.setFlag(GXRangeRef::kAbsRow0, fb);
-        r.setFlag(GXRangeRef::kAbsRow1, fa);
-    }
-    if (r.firstCol() > r.lastCol()) {
-        int a = r.firstCol(), b = r.lastCol();
-        bool fa = r.absFirstCol(), fb = r.absLastCol();
-        r.setFirstCol(b);
-        r.setLastCol(a);
-        r.setFlag(GXRangeRef::kAbsCol0, fb);
-        r.setFlag(GXRangeRef::kAbsCol1, fa);
+    const GXRangeRef old = r;
+    if (old.firstRow() > old.lastRow()) {
+        r.setFirstRow(old.lastRow());
+        r.setLastRow(old.firstRow());
+        r.setFlag(GXRangeRef::kAbsRow0, old.absLastRow());
+        r.setFlag(GXRangeRef::kAbsRow1, old.absFirstRow());
+    }
+    if (old.firstCol() > old.lastCol()) {
+        r.setFirstCol(old.lastCol());
+        r.setLastCol(old.firstCol());
+        r.setFlag(GXRangeRef::kAbsCol0, old.absLastCol());
+        r.setFlag(GXRangeRef::kAbsCol1, old.absFirstCol());
     }
 }
 
@@ -178,10 +184,7 @@
         if (!ParseCorner(text, pos, row1, col1, ar1, ac1) || pos != text.size()) {
             return false;
         }
-        r.setLastRow(row1);
-        r.setLastCol(col1);
-        r.setFlag(GXRangeRef::kAbsRow1, ar1);
-        r.setFlag(GXRangeRef::kAbsCol1, ac1);
+        SetLastCorner(r, row1, col1, ar1, ac1);
     }
     // GXMakeRange already zeroed the first corner if it was out of range; the second corner is
     // stored raw, and this check rejects either case.
